When a cut is refused, some of the messages misstate what is wrong with it. If the probe gives no usable sample rate or channel count, the message claims the sound is 0 Hz or has 0 channels, although the codec message already says "未知" for a missing name. If the file decodes to more than was selected, the message still says it could only be decoded that far and is incomplete. A missing, zero or negative rate or channel count should be reported as unknown, and an overlong file as its length against the selection's. Which files pass must not change, and already translated texts should suffice.

The verdicts of cutProblem are sound, but two kinds of refusal are worded wrongly. The first concerns numbers the probe does not supply. The rate message is filled with probed.sampleRates.value(0) and the channel message with probed.channels.value(0), and value(0) on an empty list of int yields 0. That 0 is a convenient way to make the comparison fail, but it then goes straight into the sentence as if it had been measured.

The second concerns the decoded length. The condition there takes std::fabs of the difference, so it fires in both directions, while its only message says that the file can be decoded for just so many seconds and is incomplete. That describes a truncated file. For a file that runs past the selection it is the opposite of the truth, and it would send someone looking for a lost ending instead of a cut that stopped too late.

Two inputs make this concrete. Take a format that fixes 44100 Hz and a single audio stream in the right codec whose probe output has no sample_rate line. Today the result is "写出的声音是 0 Hz，应当是 44100 Hz。"; afterwards it is "写出的声音是 未知 Hz，应当是 44100 Hz。". Now take a selection of 6.0 s, no container length and a decoded length of 6.5 s, with all the earlier checks satisfied. Today the result is "写出的文件只能解码出 6.50 秒，选择的是 6.00 秒，文件不完整。"; afterwards it is "写出的文件长 6.50 秒，选择的是 6.00 秒。".

The sentence I want for the overlong file already exists, because the container check uses it. I prefer sharing it to writing a new one. A new source string would need an entry in every translation, and until then users of other languages would see the Chinese text. The same holds for the missing numbers: "未知" is already a source text in the CutCheck context, used for an absent codec name, so the rate and channel messages can take it as their %1. Each literal stays inside a QCoreApplication::translate call, so extraction of the texts should keep working.

Sharing those texts calls for a few small functions in an unnamed namespace. unknownText holds the one word, firstNumberText turns a list into either its first number or that word, and wrongLengthText builds the length sentence for both the container and the decoded length. missesSelection holds the tolerance comparison, which is currently written out twice, and secondsText holds the two-decimal formatting, which is written out four times. None of them needs a declaration in the header, since they serve this file alone.

A missing value is not always a missing line. parseProbe accepts whatever toInt accepts, so sample_rate=0 or channels=0 is appended and would still be shown as a measured 0 even with the new wording. No sound has a rate or a channel count below 1, so I leave such numbers out of their lists, just as unparsable text is left out now. The alternative is to test for values below 1 when the message is built, but then the lists would keep numbers that mean nothing, and any later reader of ProbedFile would have to know about them. The visible effect is that the lists in ProbedFile no longer contain zero or negative entries.

That filter cannot turn a refusal into a pass for the usual single stream. The rate and channel conditions still compare value(0) with a fixed number greater than 0, and an omitted 0 reads back as 0 from the empty list. For a format that fixes neither number, both conditions are skipped as before. A file with several streams has to fail the stream count check, which the opening comment places ahead of rate and channels, so a shift of positions inside the lists does not matter there.

For the lengths, I keep the strict comparison against CutLengthTolerance in missesSelection, so the accepted range stays the same. Only inside the failing branch do I ask whether decodedDuration is greater than selectionSeconds. A decoded length of 6.1 s for a 6.0 s selection therefore still passes silently, and 5.0 s still gets the message about an incomplete file. A negative decodedDuration is caught by the check before this one and keeps its own text about a file that cannot be decoded whole.

The callers I know of are not disturbed. CutJob takes the returned string as the problem, and the shaping tests ask whether it is empty for good files and non-empty for a wrong codec, rate or channel count, which remains so. One coder test compares the result for an MP3 exactly. It is probably about a good or a shortened file, and neither of those messages changes, but I should check it before relying on that.

New tests should pin the wording, because the verdicts alone would not show a regression. One case omits the sample_rate line and another gives channels=0, both for a format that fixes these numbers, and each expects "未知" in the message and no 0 as the measured value. A third case decodes to 6.5 s for a 6.0 s selection and expects the plain length sentence, while a counterpart at 5.0 s expects the incomplete one. A parse case with zero values should find both number lists empty. The opening comment should also state the rule that an unreported value is called unknown, so that a later check follows it too.

@@ -2,6 +2,8 @@
  * Builds the probe command, reads its key=value output into a ProbedFile, and judges that against
  * the format's table row. cutProblem checks in a fixed order (stream count, codec, rate, channels,
  * container length, decoded length) and returns only the first mismatch's translated message.
+ * That message calls a codec, rate or channel count the probe does not give unknown, and never
+ * shows a number in its place.
  */
 #include "pipeline/CutCheck.h"
 
@@ -10,6 +12,39 @@
 
 #include <cmath>
 #include <QCoreApplication>
+
+namespace {
+
+// What a message shows in place of a value the probe does not give.
+QString unknownText()
+{
+    return QCoreApplication::translate("CutCheck", "未知");
+}
+
+// The first of the numbers as a message shows it.
+QString firstNumberText(const QList<int> &numbers)
+{
+    return numbers.isEmpty() ? unknownText() : QString::number(numbers.first());
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2);
+}
+
+// Whether a length is further from the selection's, either way, than the tolerance allows.
+bool missesSelection(double seconds, double selectionSeconds)
+{
+    return std::fabs(seconds - selectionSeconds) > CutLengthTolerance;
+}
+
+QString wrongLengthText(double seconds, double selectionSeconds)
+{
+    return QCoreApplication::translate("CutCheck", "写出的文件长 %1 秒，选择的是 %2 秒。")
+        .arg(secondsText(seconds), secondsText(selectionSeconds));
+}
+
+} // namespace
 
 Command ProbeCommand(const Paths &paths, const QString &file)
 {
@@ -37,8 +72,9 @@
         } else if (key == u"sample_rate" || key == u"channels") {
             bool ok = false;
             const int number = value.toInt(&ok);
-            // A number that does not parse is left out of its list.
-            if (ok)
+            // A number that does not parse is left out of its list, and so is one below 1: no
+            // sound has such a rate or channel count, so the probe does not know it.
+            if (ok && number > 0)
                 (key == u"channels" ? probed.channels : probed.sampleRates).append(number);
         } else if (key == u"duration" || key == u"decoded_duration") {
             bool ok = false;
@@ -72,26 +108,29 @@
     // an empty string.
     const QString codec = probed.codecs.value(probed.types.indexOf(QStringLiteral("audio")));
     if (codec != expected)
-        return QCoreApplication::translate("CutCheck", "写出的声音编码是 %1，应当是 %2。").arg(codec.isEmpty() ? QCoreApplication::translate("CutCheck", "未知") : codec, expected);
+        return QCoreApplication::translate("CutCheck", "写出的声音编码是 %1，应当是 %2。").arg(codec.isEmpty() ? unknownText() : codec, expected);
     const CutFormat *known = cutFormatWithId(format);
     // Only the first stream's rate and channels are compared; a missing value reads as 0, which
     // differs from any rate the format fixes.
     if (known && known->sampleRate > 0 && probed.sampleRates.value(0) != known->sampleRate)
-        return QCoreApplication::translate("CutCheck", "写出的声音是 %1 Hz，应当是 %2 Hz。").arg(probed.sampleRates.value(0)).arg(known->sampleRate);
+        return QCoreApplication::translate("CutCheck", "写出的声音是 %1 Hz，应当是 %2 Hz。").arg(firstNumberText(probed.sampleRates)).arg(known->sampleRate);
     if (known && known->channels > 0 && probed.channels.value(0) != known->channels)
-        return QCoreApplication::translate("CutCheck", "写出的声音有 %1 个声道，应当是 %2 个。").arg(probed.channels.value(0)).arg(known->channels);
+        return QCoreApplication::translate("CutCheck", "写出的声音有 %1 个声道，应当是 %2 个。").arg(firstNumberText(probed.channels)).arg(known->channels);
     // A container that tells its length must tell the selection's; read
     // through a pipe, some (MP3, WAV, OGG, AMR) cannot tell it, and the
     // decoded length alone proves them.
-    if (probed.duration >= 0 && std::fabs(probed.duration - selectionSeconds) > CutLengthTolerance)
-        return QCoreApplication::translate("CutCheck", "写出的文件长 %1 秒，选择的是 %2 秒。")
-            .arg(QString::number(probed.duration, 'f', 2), QString::number(selectionSeconds, 'f', 2));
+    if (probed.duration >= 0 && missesSelection(probed.duration, selectionSeconds))
+        return wrongLengthText(probed.duration, selectionSeconds);
     // -1 means the probe never reported a decoded length.
     if (probed.decodedDuration < 0)
         return QCoreApplication::translate("CutCheck", "写出的文件无法完整解码，文件不完整。");
     // With a tolerance of 0.15, a 30 s selection accepts a decoded length from 29.85 s to 30.15 s.
-    if (std::fabs(probed.decodedDuration - selectionSeconds) > CutLengthTolerance)
+    if (missesSelection(probed.decodedDuration, selectionSeconds)) {
+        // Sound that runs on past the selection is too long, not incomplete.
+        if (probed.decodedDuration > selectionSeconds)
+            return wrongLengthText(probed.decodedDuration, selectionSeconds);
         return QCoreApplication::translate("CutCheck", "写出的文件只能解码出 %1 秒，选择的是 %2 秒，文件不完整。")
-            .arg(QString::number(probed.decodedDuration, 'f', 2), QString::number(selectionSeconds, 'f', 2));
+            .arg(secondsText(probed.decodedDuration), secondsText(selectionSeconds));
+    }
     return {};
 }
